Several paint tests check the text handed to a drawing call but not what the window ends up showing, so a text in the wrong place or colour could pass there. When a colour is wrong, the failure text says only "other", which hides the value. The tests should state what the user sees: a line that ends at its zero, a sentence in either charset, one text without the other, an ampersand, bytes that are not text, and a window restored from having no client area. The fallback that draws straight onto the window should have its drawing arguments checked. An unexpected colour should be spelled out.

The window's job is simple to state from the user's side: a black clock line at (10,10) and a blue sentence at (20,40), each showing the right characters. The helper screen() already describes the result in exactly those terms, as one line per text with its start, its colour and its characters. Several tests, however, stop at the text argument of one recorded call and never ask what is on the window afterwards.

The charset test shows the gap. It checks that the first DrawTextW call carries "世界" for both ticks, which proves that the bytes are decoded. It says nothing about whether that text is then visible at (20,40) in blue. TheClockLineEndsAtItsZero is similar: it checks the count 3 and the text "abc" of TextOutW, but not the result. The test for a sentence with a zero in the middle checks only that DrawTextW gets "first" and that g_sentence is unchanged.

There is a second weakness in the text that screen() produces. Its conditional expression knows black and blue, and everything else becomes "other ". If the two bytes of a colour were swapped, the failure would say that the colour is wrong without saying what it is. Somebody reading that output would have to add a print statement or start a debugger to learn the value.

Take a sentence "words" drawn in the colour 0x0000FF, which in a COLORREF is pure red. Today screen() gives "(20,40) other words". With the colour spelled out it gives "(20,40) rgb(255,0,0) words", and a reader who expects blue can see at once that red and blue are exchanged. Black and blue keep their names, so the strings that the tests expect today still match.

I put the naming of a colour into a small function, colour_name, because a third branch with three numbers does not fit well in the present conditional expression. The red part is the low byte, green the next and blue the third, which is how the RGB macro packs them. I considered showing the raw hexadecimal value, but COLORREF stores blue above red, and that order is easy to misread.

The expected side needs pieces as well. clock_and_sentence always builds both lines, so it cannot describe a window that shows just one of them. I split it into clock_shown and sentence_shown and let clock_and_sentence join the two, which gives the same string as before. clock_shown takes Shift_JIS bytes, because the clock line is always in that charset. sentence_shown takes the characters themselves, because a sentence may come from either charset, and a literal expectation does not lean on the decoder that the program uses.

I keep the positions and colour names as literals in these helpers. The program has named constants for its layout, and using them here would be tempting. The tests would then follow any accidental change of those constants and still pass. A paint test is more useful when it states the numbers independently.

With the helpers in place, the charset test can compare the whole window on each tick: the current clock line, then 世界 in blue. Next to it I want two more cases about characters. One mixes half-width katakana, which take one byte in Shift_JIS, with a two-byte character and ASCII. The bytes B1 B2, a blank, 90 A2, a blank and "ab" must show as "ｱｲ 世 ab".

The other case covers bytes that are not text. The decoder's contract is that such a byte becomes U+FFFD and that nothing is read past the end. For the Shift_JIS sentence "ab" followed by the lone lead byte 0x90, the window should show "ab" and one replacement character. A stray 0x80 between "a" and "b" should leave both letters in place, and a stray 0xFF in UTF-8 should do the same to its neighbours. Here the test sets g_sentence_charset directly, since the subject is the painting and not the parsing of an answer. The UTF-8 case comes first, so the loop finishes in Shift_JIS, the program's default.

The test that makes the memory device context fail does look at the window already, and it checks that FillRect receives the window's DC. It does not check the arguments of the calls that draw the texts. I add both SetTextColor calls, the TextOutW arguments with the count 5 for "clock", and the DrawTextW rectangle from (20,40) to (384,161) with its flags. Those word-break and no-prefix flags do not appear in the output of screen(), so only the recorded arguments can pin them down for this path.

Before the first tick both texts are empty, and the present test expects an empty window. Between that and a full window lie the two mixed states, a sentence without a clock line and a clock line without a sentence. I test them one after the other on the same window, so the second paint also proves that the old sentence is gone. An empty text adds no line to what screen() returns, so each expectation is just the one helper.

An ampersand deserves its own case, because DrawTextW treats "&" as a mnemonic prefix unless DT_NOPREFIX is given. "Q & A", "&File" and "a && b" cover an ampersand between blanks, one at the front and a doubled one. The test expects each to appear unchanged. Whether the window double would swallow the sign without the flag still has to be checked; if it does not, the flag check on DrawTextW remains the stronger guard, and this case records the wanted appearance.

The test for an empty client area checks that no memory device context is made and that the paint ends. What matters to the user is the moment after a minimized window comes back. I add a separate test that paints at the normal size, then with an empty rectangle, then at the normal size again, and expects both texts at the end. I do not state what the middle paint leaves on the window, since nobody can see it.

No existing check goes away, and none becomes looser; the only output that changes is the word "other". The program itself needs no change, because these cases follow from the decoder's contract, the drawing flags and the existing expectations. The tests that matter most are those that compare the full string from screen(), since that one comparison pins down position, colour, characters and the absence of anything else.

@@ -21,22 +21,47 @@
 
 class Paint : public Window_Test {};
 
+// The name of a colour the window uses; any other colour by its red, green
+// and blue, so that a failure tells which one was drawn.
+std::string colour_name(COLORREF colour)
+{
+    if (colour == BLACK) {
+        return "black";
+    }
+    if (colour == BLUE) {
+        return "blue";
+    }
+    return "rgb(" + std::to_string(colour & 0xFF) + "," + std::to_string((colour >> 8) & 0xFF) + "," +
+           std::to_string((colour >> 16) & 0xFF) + ")";
+}
+
 // What the window shows: each text where it starts, and its colour.
 std::string screen()
 {
     std::string shown;
     for (const Drawn_Text& text : g_window_double.screen) {
-        shown += "(" + std::to_string(text.x) + "," + std::to_string(text.y) + ") " +
-                 (text.colour == BLACK ? "black " : text.colour == BLUE ? "blue " : "other ") + text.text + "\n";
+        shown += "(" + std::to_string(text.x) + "," + std::to_string(text.y) + ") " + colour_name(text.colour) +
+                 " " + text.text + "\n";
     }
     return shown;
+}
+
+// The clock line alone, given in Shift_JIS, shown as characters.
+std::string clock_shown(const std::string& clock)
+{
+    return "(10,10) black " + utf8_of_text(CHARSET_SHIFT_JIS, clock) + "\n";
+}
+
+// The sentence alone, given as the characters it shows.
+std::string sentence_shown(const std::string& characters)
+{
+    return "(20,40) blue " + characters + "\n";
 }
 
 // The clock line and the sentence given in Shift_JIS, shown as characters.
 std::string clock_and_sentence(const std::string& clock, const std::string& sentence)
 {
-    return "(10,10) black " + utf8_of_text(CHARSET_SHIFT_JIS, clock) + "\n(20,40) blue " +
-           utf8_of_text(CHARSET_SHIFT_JIS, sentence) + "\n";
+    return clock_shown(clock) + sentence_shown(utf8_of_text(CHARSET_SHIFT_JIS, sentence));
 }
 
 TEST_F(Paint, DrawsTheWholeFrameOffScreenAndCopiesItOntoTheWindow)
@@ -169,6 +194,38 @@
         g_window_double.calls.clear();
         send(WM_PAINT);
         EXPECT_EQ(calls_named("DrawTextW")[0].text, "世界") << "tick " << tick;
+        EXPECT_EQ(screen(), clock_shown(std::string(clock_line())) + sentence_shown("世界")) << "tick " << tick;
+    }
+}
+
+// Half-width katakana take one byte in Shift_JIS, the other Japanese
+// characters two.
+TEST_F(Paint, OneByteAndTwoByteCharactersShowSideBySide)
+{
+    g_sentence = "\xb1\xb2 \x90\xa2 ab";
+    send(WM_PAINT);
+    EXPECT_EQ(screen(), sentence_shown("ｱｲ 世 ab"));
+}
+
+// A byte that is no part of a character shows as one U+FFFD, and the
+// characters around it stay as they are.
+TEST_F(Paint, AByteThatIsNotTextShowsAsOneReplacementCharacter)
+{
+    struct Case {
+        Text_Charset charset;
+        std::string sentence;
+        std::string shown;
+    };
+    const std::vector<Case> cases = {
+        {CHARSET_UTF8, "\xe4\xb8\x96\xff" "!", "世\xef\xbf\xbd" "!"},
+        {CHARSET_SHIFT_JIS, "a\x80" "b", "a\xef\xbf\xbd" "b"},
+        {CHARSET_SHIFT_JIS, "ab\x90", "ab\xef\xbf\xbd"}, // a lead byte at the very end
+    };
+    for (const Case& one : cases) {
+        g_sentence_charset = one.charset;
+        g_sentence = one.sentence;
+        send(WM_PAINT);
+        EXPECT_EQ(screen(), sentence_shown(one.shown)) << charset_name(one.charset);
     }
 }
 
@@ -179,6 +236,12 @@
     g_sentence = "words";
     send(WM_PAINT);
     EXPECT_EQ(calls_named("FillRect")[0].args, (std::vector<long long>{DC, 0, 0, 384, 161, WHITE}));
+    std::vector<Double_Call> colours = calls_named("SetTextColor");
+    EXPECT_EQ(colours[0].args, (std::vector<long long>{DC, BLACK}));
+    EXPECT_EQ(colours[1].args, (std::vector<long long>{DC, BLUE}));
+    EXPECT_EQ(calls_named("TextOutW")[0].args, (std::vector<long long>{DC, 10, 10, 5}));
+    EXPECT_EQ(calls_named("DrawTextW")[0].args,
+              (std::vector<long long>{DC, -1, 20, 40, 384, 161, DT_WORDBREAK | DT_NOPREFIX}));
     EXPECT_TRUE(calls_named("BitBlt").empty());
     EXPECT_TRUE(calls_named("DeleteDC").empty());
     EXPECT_EQ(screen(), clock_and_sentence("clock", "words"));
@@ -200,6 +263,7 @@
     const Double_Call text_out = calls_named("TextOutW")[0];
     EXPECT_EQ(text_out.args[3], 3);
     EXPECT_EQ(text_out.text, "abc");
+    EXPECT_EQ(screen(), clock_shown("abc"));
 }
 
 TEST_F(Paint, DrawsACopyUpToItsFirstZeroAndLeavesTheSentenceAlone)
@@ -208,6 +272,7 @@
     g_sentence = sentence;
     send(WM_PAINT);
     EXPECT_EQ(calls_named("DrawTextW")[0].text, "first");
+    EXPECT_EQ(screen(), sentence_shown("first"));
     EXPECT_EQ(g_sentence, sentence);
 }
 
@@ -219,6 +284,30 @@
     EXPECT_EQ(screen(), "");
 }
 
+// Either text shows without the other, in its own place and colour.
+TEST_F(Paint, EitherTextShowsAloneWhileTheOtherIsEmpty)
+{
+    g_sentence = "words";
+    send(WM_PAINT);
+    EXPECT_EQ(screen(), sentence_shown("words"));
+
+    g_sentence.clear();
+    std::memcpy(g_clock_text, "clock", 6);
+    send(WM_PAINT);
+    EXPECT_EQ(screen(), clock_shown("clock"));
+}
+
+// An "&" is a character like any other here, not the mark of a shortcut
+// key: it is neither left out nor halved.
+TEST_F(Paint, AnAmpersandInTheSentenceShowsAsItself)
+{
+    for (const std::string& sentence : {std::string("Q & A"), std::string("&File"), std::string("a && b")}) {
+        g_sentence = sentence;
+        send(WM_PAINT);
+        EXPECT_EQ(screen(), sentence_shown(sentence));
+    }
+}
+
 // A minimized window has no client area: nothing to draw off screen.
 TEST_F(Paint, AnEmptyClientAreaTakesNoBitmap)
 {
@@ -226,6 +315,23 @@
     send(WM_PAINT);
     EXPECT_TRUE(calls_named("CreateCompatibleDC").empty());
     EXPECT_EQ(calls_named("EndPaint").size(), 1u);
+}
+
+// Minimized and brought back, the window shows what it showed before.
+TEST_F(Paint, ARestoredWindowShowsBothTextsAgain)
+{
+    const RECT client = g_window_double.client;
+    std::memcpy(g_clock_text, "clock", 6);
+    g_sentence = "words";
+    send(WM_PAINT);
+    ASSERT_EQ(screen(), clock_and_sentence("clock", "words"));
+
+    g_window_double.client = RECT{0, 0, 0, 0};
+    send(WM_PAINT);
+
+    g_window_double.client = client;
+    send(WM_PAINT);
+    EXPECT_EQ(screen(), clock_and_sentence("clock", "words"));
 }
 
 // ---- each repaint shows the current texts and nothing of earlier ones ---------
